Some checks for room 0x500 pass even when the thing they check never happens. The early cut-in check accepts a cut-in that never comes. The checks that the shop screen precedes r500s10, and that the room's sound set precedes the music, accept a missing first line. The later visit of the item 59 test watches fewer frames than the first visit may take to unlock.

Make these checks fail when the event is absent. Also pin the scene order, the map screen after the scenes, and that five arrivals do not bring the cut-in early.

Three of the weak checks share one cause. Both FramesTo and Position use -1 to say that a line was never traced, and -1 is smaller than any real frame count or trace position. An EXPECT_LT with such a value on its left side therefore passes most easily when the program does nothing at all. The checks read as "this came soon" or "this came first", but they also accept "this never came".

The clearest case is the end of TheCutInWaitsByTheClockOrForSixEnemies. It expects FramesTo("ActorFindEnemy 78", 400) to be below 200. If the cut-in comes at frame 160, the value is 160 and the check passes, as it should. If the six arrivals stop bringing it on, FramesTo runs its 400 frames and returns -1, which is also below 200, so the check still passes. The early path could break completely and this test would stay green. With the result kept in a variable and tested with EXPECT_GE against 0 first, 160 still passes and -1 fails with a message that says the cut-in never came.

The same test says that six enemies bring the cut-in, but nothing in it separates six from five. I want a second pass through that case with only five arrivals. Wave A has seven entries here, so marking 32 and 33 as already created leaves five that can come. The file already marks entry 26 in this way to show that a present entry is passed over. I mark the two after MainEvent, because the event may release placements and could otherwise undo the marks. The five-arrival pass expects five Spawn lines and -1 from the 400 frames. Both clock waits, 900 and 1800 frames, lie beyond that window, so the clock cannot bring the cut-in on by itself.

Two details keep that case honest. I set flag 8 before the main event, since the waves wait for it and the case is about the cut-in, not about who raises the flag. The player stands away from the waves' place until the event is over, so this should bring no early arrivals. I also clear the trace after MainEvent, so the Spawn count covers only what comes after the event. In the pass with all seven entries free, I expect at least six Spawn lines when the cut-in shows. I do not ask for an exact number, because the cut-in may begin in the same frame as the seventh arrival.

The first-visit test has the same problem with trace positions. After a completed game it compares Position("SsRequest") with Position(kScene10). Position looks for a whole line equal to its argument, while the Lines call just above it matches by prefix. If the request's trace line carries any argument, as the Spawn lines do, Position gives -1 and the order check passes whatever the order is. The count check does not help, because it finds the lines through the prefix and says nothing about where they stand.

I replace that with a small fixture helper, Places, which returns the trace positions of the lines that start with a prefix. The number of screens is then the size of that list, and the shop screen is its first element. Suppose the trace holds a screen request at position 3, r500s10 at 5 and another request at 20. The new comparison is 3 against 5, whatever follows the name on the request line. If the shop request moved behind the scene, to position 8 for instance, the check would fail, while the old one could still compare -1 with 5. The size check becomes an ASSERT_EQ because front and back need a non-empty list.

With the positions at hand, two more statements from the test's own description become checkable. The description puts r500s03 after r500s10, and the map screen after the scenes. The last screen request is the map screen in every row of the table, so its position must exceed that of the last scene played. That scene is kScene10 when the scene was fast-forwarded and kScene03 otherwise. The Traced checks just above already require those scenes, so the test cannot pass on a missing scene.

The check of BgmSetRoomSoundSet before BgmRoomPlay needs the presence rule as well. If the sound set is never requested, its position is -1 and the comparison passes, although the music would start without it. I add a second helper, InOrder, which returns an AssertionResult. It fails when either line is missing and names that line, and it reports both positions when the order is wrong. The scene order check uses it too. An alternative is to make Position return a very large number for a missing line, but it belongs to the fixture that the other rooms share, and a missing second line would then pass instead.

Item59OpensLock129 has a related gap in its negative half. The first visit may take up to 10 frames to trace DoorUnlockSet 129, but the later visit runs only 5 frames before it declares that nothing happened. If the unlock took 7 frames, a later visit that wrongly armed the item again would still pass. I keep the first visit's frame count in opened and run opened plus 10 frames on the later visit. For an unlock at frame 7 that is 17 frames, well past the point where a repeat would show.

The later visit should also not show message 20 again, since the description says that it arms nothing. The recorded messages still hold the first visit's window at that point, so I clear them before the item is offered the second time and then expect no 20 among them. The first visit keeps its limit of 10 frames and its message check, so nothing it requires today is relaxed.

No program code has to change for this, and the helpers can stay local to this fixture because the problem is in how this test reads its results. The new expectations follow the behaviour that the test's comments already describe. The one I would look at first in a run is the sound set on the first visit, because its absence has been silently acceptable until now. If it fails, the cause is probably a real difference between the room and its description, and the check should not be softened to hide it.

@@ -97,7 +97,22 @@
     e->stateBits |= 1u << 5;
     return e;
   }
-  // Frames until the line, counting them; -1 when it never came.
+  // The places in the trace of the lines that start with a prefix, in order.
+  static std::vector<int> Places(const std::string& prefix) {
+    std::vector<int> out;
+    for (size_t i = 0; i < Trace().size(); ++i)
+      if (Trace()[i].rfind(prefix, 0) == 0) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // Whether both lines were traced, the first before the second (a line that never came is in no order).
+  static ::testing::AssertionResult InOrder(const std::string& first, const std::string& second) {
+    const int a = Position(first), b = Position(second);
+    if (a < 0) return ::testing::AssertionFailure() << "never traced: " << first;
+    if (b < 0) return ::testing::AssertionFailure() << "never traced: " << second;
+    if (a >= b) return ::testing::AssertionFailure() << first << " at " << a << ", " << second << " at " << b;
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the line, counting them; -1 when it never came (below every limit: check for it first).
   static int FramesTo(const std::string& line, int limit) {
     for (int f = 0; f < limit; ++f) {
       if (Traced(line)) return f;
@@ -151,9 +166,11 @@
     ScreensClosed(60);
     EXPECT_EQ(Traced(kScene10), true);
     EXPECT_EQ(Traced(kScene03), !c.fastForward);
-    const std::vector<std::string> screens = Lines("SsRequest");
-    EXPECT_EQ(screens.size(), c.clears ? 2u : 1u) << "the shop screen, the map screen";
-    if (c.clears) { EXPECT_LT(Position("SsRequest"), Position(kScene10)); }
+    if (!c.fastForward) { EXPECT_TRUE(InOrder(kScene10, kScene03)); }
+    const std::vector<int> screens = Places("SsRequest");
+    ASSERT_EQ(screens.size(), c.clears ? 2u : 1u) << "the shop screen, the map screen";
+    if (c.clears) { EXPECT_LT(screens.front(), Position(kScene10)) << "the shop screen first"; }
+    EXPECT_GT(screens.back(), Position(c.fastForward ? kScene10 : kScene03)) << "the map screen after the scenes";
     EXPECT_NE(Flags() & Flag(0), 0u);
     EXPECT_TRUE(FlagArrayTest(8));
     EXPECT_TRUE(Traced("FigureBuild"));
@@ -161,7 +178,7 @@
     StatFlagSet(SS_STAT_MAY_OPEN);
     ASSERT_TRUE(FramesUntil(R500Frame, "BgmRoomPlay", 5));
     EXPECT_TRUE(FlagArrayTest(9));
-    EXPECT_LT(Position("BgmSetRoomSoundSet"), Position("BgmRoomPlay"));
+    EXPECT_TRUE(InOrder("BgmSetRoomSoundSet", "BgmRoomPlay"));
   }
   // Scene 03's end sets fade slot 1 black at once.
   EvtSceneFunc s03 = nullptr;
@@ -294,7 +311,7 @@
 }
 
 // The cut-in comes 1800 frames after the main event while the clock is below 3630, else after 900, and
-// at once when six enemies have come after it.
+// at once when six enemies have come after it (five leave it waiting).
 TEST_F(R500, TheCutInWaitsByTheClockOrForSixEnemies) {
   for (const bool late : {false, true}) {
     SCOPED_TRACE(late);
@@ -307,12 +324,28 @@
     const int waited = FramesTo("ActorFindEnemy 78", 2000);
     EXPECT_NEAR(waited, late ? 900 : 1800, 12);
   }
-  Reset({70});
-  Entries({25, 26, 27, 30, 31, 32, 33});
-  Enter(Flag(0));
-  MainEvent();
-  PlayerTo(kWaves);
-  EXPECT_LT(FramesTo("ActorFindEnemy 78", 400), 200) << "six come after the event";
+  for (const bool six : {false, true}) {
+    SCOPED_TRACE(six);
+    Reset({70});
+    Entries({25, 26, 27, 30, 31, 32, 33});
+    Enter(Flag(0));
+    FlagArraySet(8);
+    MainEvent();
+    Trace().clear();
+    if (!six) {  // two of wave A's seven already present: five left to come
+      for (int n : {32, 33}) g_SystemWork->game.enemySet[n][EM_SET_ENTRY_STATE] |= EM_SET_STATE_CREATED;
+    }
+    PlayerTo(kWaves);
+    const int came = FramesTo("ActorFindEnemy 78", 400);
+    if (six) {
+      EXPECT_GE(came, 0) << "the cut-in never came";
+      EXPECT_LT(came, 200) << "six come after the event";
+      EXPECT_GE(Calls("Spawn"), 6);
+    } else {
+      EXPECT_EQ(came, -1) << "five are not enough";
+      EXPECT_EQ(Calls("Spawn"), 5);
+    }
+  }
 }
 
 // An ambush under its caps: the figure built on its route area, then area 51's three entries while fewer
@@ -406,14 +439,18 @@
 TEST_F(R500, Item59OpensLock129) {
   Start(Flag(0));
   g_ItemInventory.used = 59;
-  ASSERT_TRUE(FramesUntil(R500Frame, "DoorUnlockSet 129", 10));
-  EXPECT_NE(std::find(scene_test::Recorded().messages.begin(), scene_test::Recorded().messages.end(), 20),
-            scene_test::Recorded().messages.end());
+  const int opened = FramesTo("DoorUnlockSet 129", 10);
+  ASSERT_GE(opened, 0) << "never unlocked";
+  std::vector<int>& messages = scene_test::Recorded().messages;
+  EXPECT_NE(std::find(messages.begin(), messages.end(), 20), messages.end());
+  // The later visit is watched for longer than the first one took.
   Start(Flag(0));
   Trace().clear();
+  messages.clear();
   g_ItemInventory.used = 59;
-  RoomFrames(R500Frame, 5);
+  RoomFrames(R500Frame, opened + 10);
   EXPECT_FALSE(Traced("DoorUnlockSet 129"));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), 20), 0) << "message 20 not shown again";
 }
 
 }  // namespace
